The icon tool can draw the icon as a PNG, an SVG or a C++ byte table, but it has no form for the ICO file that Windows programs and web sites use, which holds the same picture at several sizes. Today that file has to be assembled by hand from separate PNGs. Please add an `ico` form, called as `icon_tool SOURCE ico SIZE,SIZE... OUTPUT`, that draws each listed size from the source. Sizes run from 1 to 256, smallest first; a list that breaks this should be refused before the output is touched. The existing forms keep working as they do.

The tool accepts three values for `kind`. `png` and `table` need five arguments in `argv`, `svg` needs four, and anything else gets the usage text and a return value of 2. So `icon_tool icon.txt ico 16,32 icon.ico` fails today on the first condition in `main`, although its argument count matches that of `png`.

An ICO file is the one common icon format in which several sizes travel together. The `png` form handles one size per call: `main` takes a single int from `ParseSize`, makes one pixel buffer with `Resample` and passes it to `WritePng`. Joining several such results into an ICO needs another program, which is awkward when this tool already holds the source drawing and can scale it to any size needed.

The new form fits beside the others. `Resample` already turns an `Icon` into RGBA pixels at a given size, so `WriteIco` calls it once per listed size and packs the results. Each picture is averaged directly from the source letters, and no small picture is made by shrinking a larger one. That also explains why `WriteIco` takes the `Icon` itself, where `WritePng` takes finished pixels.

An ICO entry can hold either a PNG stream or an uncompressed bitmap. Storing PNGs would reuse libpng, but `WritePng` takes an output path, so I would have to rework it to write into memory. Older readers also tend to accept PNG entries only at the largest size, or not at all. The bitmap form is plain bytes and needs about twenty lines in `IcoPicture`. It makes larger files, 270376 bytes for a 256 pixel picture, which I accept for an icon.

The bitmap layout differs from the RGBA buffer in several ways. Rows go from the bottom up, and each pixel is stored as blue, green, red, opacity. The height field holds twice the real height, because a one-bit mask follows the colours. Mask rows are padded to a multiple of four bytes, so a 16 pixel row takes 4 bytes although its bits fill only 2. A mask bit is set where the opacity byte is 0, which gives a program that ignores opacity at least the outline. Partly transparent edge pixels stay unmasked, so such a program shows them as solid.

For the list `16,32` the figures are easy to check by hand. The file header takes 6 bytes and the two directory entries take 16 each, so the first picture starts at offset 38. That picture is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, which puts the second one at 1166. The second is 40 plus 4096 plus 128, or 4264 bytes, and the whole file comes to 5430. Under the present code the same call prints the usage text and writes nothing.

The size limit comes from the format. A directory entry has one byte for the width and one for the height, and the value 0 there stands for 256. `PutLittle` keeps only the low bytes it is asked for, so 256 written in one byte becomes 0 with no special case. A size of 257 would become 1 in the same way and describe the wrong picture, so `ParseSizes` has to refuse anything above 256.

I parse the list with `std::strtol` because its end pointer shows what follows each number. With `std::atoi`, a list such as `16;32` would read as 16 and the second size would vanish without a word. With the end pointer, any character after a number other than a comma or the end of the text is an error. An empty item, as in `16,,32` or `16,`, yields 0 and falls to the lower bound. `std::strtol` is declared in `<cstdlib>`, so I include that header.

Requiring the sizes to rise does two jobs in one comparison. It refuses repeats such as `16,16`, which would only put the same picture in the file twice. It also limits the list to 256 entries, which easily fits the two-byte count in the file header. The cost is that `48,16` is refused where it could have been sorted, but the message states the order, and fixing the call is trivial.

Failures follow the convention described above `Icon`: errors thrown on the way reach `main`, which prints them and returns 1. `ParseSizes` runs as an argument to `WriteIco`, so a bad list throws before the output is opened. `WriteIco` also builds every byte before it opens the file. It then checks both the write and the flush, so a full disk is normally reported instead of leaving a short file and a return value of 0.

I considered `tools::WriteFileIfChanged`, which the `svg` form uses. It takes its contents as a `std::string`, and its declaration does not say whether the bytes are written unchanged on every platform. An ICO file is binary and would be damaged by any line-end conversion. `WriteIco` therefore opens the output itself in `"wb"` mode. The price is that the file is rewritten on each run even when nothing has changed.

The description at the top, the comment above `Icon` and the usage text all list the forms, so each has to mention the new one. The conditions for `png`, `table` and `svg` keep their argument counts, and the new branch returns before `ParseSize` is reached. A test should pin the 5430 bytes and the offsets 38 and 1166 for `16,32`, the zero width byte for `256`, and the blue-first, bottom-up order on a small drawing with different corners. It should also check that `48,16`, `16,,32`, `16;32` and `257` return 1 and create no output.

@@ -1,15 +1,17 @@
 // Draws the program's icon from its one source, a square of letters, one letter a
 // pixel: as a PNG of any size (each pixel of the result the average of the source
-// squares it covers), as an SVG of one square a pixel, or as RGBA bytes in a C++
-// table for the window to set as its own icon.
+// squares it covers), as an ICO file of several sizes, as an SVG of one square a
+// pixel, or as RGBA bytes in a C++ table for the window to set as its own icon.
 //
 //   icon_tool SOURCE png SIZE OUTPUT
+//   icon_tool SOURCE ico SIZE,SIZE... OUTPUT
 //   icon_tool SOURCE svg OUTPUT
 //   icon_tool SOURCE table SIZE OUTPUT
 #include <png.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +24,11 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Parses the letter drawing into an Icon and renders it in one of three forms. ReadIcon checks
+// Parses the letter drawing into an Icon and renders it in one of four forms. ReadIcon checks
 // everything while reading, so the later steps index rows and legend without checks of their own.
 // For svg, main hands the Icon straight to Svg, which keeps the source's own grid. For png and
 // table, Resample first scales it to RGBA pixels, which go to WritePng or into a C++ byte table.
+// For ico, WriteIco calls Resample once for each size in the file.
 // Errors thrown on the way reach main, which prints them and returns 1.
 struct Icon {
   int size = 0;
@@ -189,6 +192,61 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// Appends `value` in `count` bytes, low byte first, as an ICO file stores its numbers.
+void PutLittle(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+  for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// One picture of an ICO file: a bitmap header, the colours from the bottom row up, and a mask with
+// a set bit for each pixel of opacity 0, for programs that do not read the opacity.
+std::vector<std::uint8_t> IcoPicture(const std::vector<std::uint8_t>& pixels, int size) {
+  // A mask row is padded to a multiple of 4 bytes.
+  const std::size_t stride = (size + 31) / 32 * 4;
+  std::vector<std::uint8_t> out, mask(stride * size);
+  PutLittle(out, 40, 4);  // the length of this header
+  PutLittle(out, size, 4);
+  PutLittle(out, 2 * size, 4);  // the height counts the mask's rows as well
+  PutLittle(out, 1, 2);         // colour planes
+  PutLittle(out, 32, 2);        // bits a pixel
+  out.resize(40);               // the other fields are 0, which also means not compressed
+  for (int row = 0; row < size; ++row) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* in = &pixels[(static_cast<std::size_t>(size - 1 - row) * size + x) * 4];
+      out.insert(out.end(), {in[2], in[1], in[0], in[3]});  // blue comes first here
+      if (in[3] == 0) mask[row * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
+}
+
+// A header of 6 bytes, an entry of 16 bytes for each size, then the pictures in the same order.
+void WriteIco(const std::string& path, const Icon& icon, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> out, pictures;
+  PutLittle(out, 0, 2);
+  PutLittle(out, 1, 2);  // an icon, not a cursor
+  PutLittle(out, sizes.size(), 2);
+  const std::size_t start = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::vector<std::uint8_t> picture = IcoPicture(Resample(icon, size), size);
+    // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+    PutLittle(out, size, 1);
+    PutLittle(out, size, 1);
+    PutLittle(out, 0, 2);   // no palette, and a reserved byte
+    PutLittle(out, 1, 2);   // colour planes
+    PutLittle(out, 32, 2);  // bits a pixel
+    PutLittle(out, picture.size(), 4);
+    PutLittle(out, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                       &std::fclose);
+  if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size() ||
+      std::fflush(file.get()) != 0)
+    throw std::runtime_error(path + ": cannot write");
+}
+
 // One path per colour, a rectangle per run of equal letters in a row, so that the
 // squares of one colour meet without seams at any scale.
 std::string Svg(const Icon& icon) {
@@ -232,15 +290,31 @@
   return size;
 }
 
+// Reads "16,32,48". An empty item reads as 0 and is refused like any size out of range.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (size < 1 || size > 256 || (!sizes.empty() && size <= sizes.back()) ||
+        (*end != ',' && *end != '\0'))
+      throw std::runtime_error("sizes of 1 to 256 pixels, smallest first, with commas between");
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    at = end;  // the comma, which the loop header steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing kind becomes an empty string, which matches no form and leads to the usage text.
   const std::string kind = argc > 2 ? argv[2] : "";
-  if (!((kind == "png" || kind == "table") && argc == 5) && !(kind == "svg" && argc == 4)) {
+  if (!((kind == "png" || kind == "ico" || kind == "table") && argc == 5) &&
+      !(kind == "svg" && argc == 4)) {
     std::fprintf(stderr,
-                 "usage: icon_tool SOURCE png SIZE OUTPUT | SOURCE svg OUTPUT | "
-                 "SOURCE table SIZE OUTPUT\n");
+                 "usage: icon_tool SOURCE png SIZE OUTPUT | SOURCE ico SIZE,SIZE... OUTPUT | "
+                 "SOURCE svg OUTPUT | SOURCE table SIZE OUTPUT\n");
     return 2;
   }
   try {
@@ -249,6 +323,10 @@
     // path.
     if (kind == "svg") {
       tools::WriteFileIfChanged(argv[3], Svg(icon));
+      return 0;
+    }
+    if (kind == "ico") {
+      WriteIco(argv[4], icon, ParseSizes(argv[3]));
       return 0;
     }
     const int size = ParseSize(argv[3]);
